The benchmark of the checker alone hands each text to the session without the path of its file, so the search for include cycles takes no part in that timing. That search is meant to cost time linear in a theme's files and includes, and a regression there would pass unnoticed by this benchmark. Please time checks of pages that include one another, many sharing the same includes but none closing a cycle. Run them at the three theme sizes already in use, each beside the same checks without the cycle search. Existing benchmarks should keep their names and what they measure.

`checkerAlone` calls `session.check(text, CheckConfig(), source.templateRoot)` and stops at the third argument. `CheckSession::check` has a fourth parameter, `file`, which is empty by default. Only when it holds the text's absolute path does the session report an include that leads back to that file. This benchmark therefore times the checker without any walk of the include graph, and a slower walk would not change its figure.

The gap matters because `IncludeGraph` makes a definite promise: each file's includes are read once, each file is walked once however many others include it, and a whole theme costs time linear in its files and includes. One figure at one size cannot show that. The registration loop already runs over `kScales`, which is how the other benchmarks show growth with the size of a theme, so the new measurement belongs in that loop, with its floor registered just before it.

Passing the path in `checkerAlone` itself is the smallest alternative, but I reject it. It would change what an existing figure means, and the part benchmark would then mix the checker's own work with files read from disk by the session. The decoded theme is also made of catalog snippets, whose includes probably name files that do not exist in the temporary folder, so the walk would have little to follow. A theme built for this purpose gives a graph whose shape I know.

For that shape I let page i include pages i/2, i/3 and i/4, with integer division, and page 0 include nothing. Every target has a smaller number than the page naming it, so no cycle can arise, and low-numbered pages are shared by many others. The longest path only halves the number at each step, so even at scale 16, where the last page is 6399, it reaches page 0 after 13 includes. I avoid a plain chain of pages because it would measure one extremely deep walk, which no real theme has. I avoid a ring because the work of writing out a long cycle for each finding would hide the cost of the search.

The order of the checks matters too. The session reads an included file only where it was not checked yet. If page 0 came first, each page's includes would already be known and nothing would be read. I list the pages from the last down, so a page's includes always come after it. At scale 1 the first page checked is 399, which includes pages 199, 133 and 99, and page 199 in turn includes 99, 66 and 49. Page 99 is thus reached from two sides and should be read once.

`theme` already keeps one written theme per scale, made when first asked for, but it is tied to `SyntheticTheme`. I make it a template on the theme's type with `SyntheticTheme` as the default. Calls such as `theme()` and `theme(scale)` then compile as before and give the same objects, while `theme<IncludingTheme>(scale)` gets its own static array. Writing the pages inside the benchmark function would be simpler, but the library may call that function several times while it settles on an iteration count, and each call would write up to 6400 files again.

`checkingIncludes` takes a flag that says whether the path is passed. Under the present lines, page 399 is the kind of text that would be checked with an empty `file`, so its three includes are never followed. With the flag off, the new benchmark does exactly that, and this is the floor. With the flag on, the same text comes with its absolute path and the walk runs. Both variants start a new `CheckSession` in each iteration, because a kept session would already hold the graph after the first one. I use `CheckConfig()` as `checkerAlone` does, so the two variants differ in the path alone.

No unit test fits a timing, but the counters give something to check. `files` should be 400, 1600 and 6400. `findings` should be 0 in both variants, because every included page exists and no cycle closes. A finding in either would mean that a page was not written or that the checker reports something false. The gap between the two times should grow roughly fourfold from one scale to the next, and a much steeper growth would mean that the walk is no longer linear.

@@ -5,7 +5,9 @@
 // at 1, 4 and 16 times the files, each next to its floor in the same run.
 // The built program is run over the same themes too, as a user runs it (its
 // wall time against the floor's). The parser, the checker and the report are
-// also measured alone, on texts already decoded. And the built program's peak
+// also measured alone, on texts already decoded. The search for include cycles
+// is measured over pages that include one another, beside the same check
+// without it, at the same three sizes. And the built program's peak
 // memory over a quarter of the theme and over all of it, which must not grow
 // with the number of files.
 
@@ -89,13 +91,14 @@
     qint64 m_bytes = 0;
 };
 
-// The theme at `scale` (one of kScales), written when first asked for.
-const SyntheticTheme &theme(int scale = 1)
-{
-    static std::array<std::unique_ptr<SyntheticTheme>, kScales.size()> made;
+// The theme of a kind at `scale` (one of kScales), written when first asked for.
+template <typename Theme = SyntheticTheme>
+const Theme &theme(int scale = 1)
+{
+    static std::array<std::unique_ptr<Theme>, kScales.size()> made;
     const auto at = std::find(kScales.begin(), kScales.end(), scale) - kScales.begin();
     if (!made[at])
-        made[at] = std::make_unique<SyntheticTheme>(scale);
+        made[at] = std::make_unique<Theme>(scale);
     return *made[at];
 }
 
@@ -217,6 +220,43 @@
     }
 }
 
+// Pages that include one another without a cycle, many sharing the same
+// ones: page i includes pages i/2, i/3 and i/4. Listed from the last down, so
+// that a page's includes come after it and the search has to read them.
+struct IncludingTheme {
+    QTemporaryDir dir;
+    QList<std::pair<QString, QString>> pages;   // absolute path and text
+    explicit IncludingTheme(int scale)
+    {
+        for (int i = kFiles * scale - 1; i >= 0; --i) {
+            QString text;
+            for (int part = 2; i > 0 && part <= 4; ++part)
+                text += QStringLiteral("{zuvi:include file='page%1.htm' /}\n").arg(i / part);
+            const QString path = dir.filePath(QStringLiteral("page%1.htm").arg(i));
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(text.toUtf8());
+            pages.emplaceBack(path, text);
+        }
+    }
+};
+
+// The including pages checked, with the search for include cycles (the
+// session told each text's file) or, as its floor, without.
+void checkingIncludes(State &state, bool searchCycles)
+{
+    const auto &including = theme<IncludingTheme>(int(state.range(0)));
+    qsizetype findings = 0;
+    for (auto _ : state) {
+        findings = 0;
+        CheckSession session;
+        for (const auto &[path, text] : including.pages)
+            findings += session.check(text, CheckConfig(), including.dir.path(), searchCycles ? path : QString()).size();
+    }
+    state.counters["files"] = double(including.pages.size());
+    state.counters["findings"] = double(findings);
+}
+
 void reportAlone(State &state)
 {
     CheckSession session;
@@ -386,6 +426,10 @@
             ->Arg(scale)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
         RegisterBenchmark("Check/program", checkingProgram)
             ->Arg(scale)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+        RegisterBenchmark("Check/includes/floor", [](State &state) { checkingIncludes(state, false); })
+            ->Arg(scale)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+        RegisterBenchmark("Check/includes/cycles", [](State &state) { checkingIncludes(state, true); })
+            ->Arg(scale)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
     }
     RegisterBenchmark("Check/part/parser", parsingAlone)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("Check/part/checker", checkerAlone)->Unit(benchmark::kMillisecond);
